Several tests of the iOS store writer insert persons, conversations, calls or messages directly, without the merger. Each one declares its own ZUID counter, starts it at -1 and passes it to every call, although no test looks at its value. One test also defines a local helper that inserts a conversation and links its participants. This bookkeeping distracts from what each test checks, and the next test would have to copy it again. Please keep it in one place shared by these tests. Every existing check must stay, with the same expected values.

The row operations of `IOSViberDb` take a ZUID counter by reference. The caller owns it, sets it to -1 before the first insert, and the first call fills it with the largest value in the store. That contract suits a run that writes many rows. In these tests it means a local `counter`, or `zuid` in the test that calls `refreshPrimaryKeyMax`, which is declared, passed on and never checked.

The cause is that `Target` covers only half of what the tests need. It already owns the store, a merger and the two out keys, and its `merge` hides `attKey` and `locKey` from the caller. For rows written without the merger it offers nothing, so each test goes to `t.db` and brings its own counter. The conversation test goes furthest: its lambda `insert` calls `insertChat` and then `linkParticipants` with the same counter, which is useful to any test that needs a conversation with its participants.

I therefore give `Target` a `zuid` member that starts at -1, next to `attKey` and `locKey`, and three small functions that use it: `insertPerson`, `insertChat` and `insertCall`. `insertChat` takes over the body of the lambda, so a conversation arrives with its participants linked. This follows the way `merge` is written, and a test then names only the record it inserts.

I considered reusing the merger instead, since it keeps a counter of its own. That would change what is tested: these tests insert directly because they want the store's operations alone, for example a second conversation for a chat that already has one, which a merge would find and reuse. A free function taking the store and a counter would not help either, because every test would still have to declare the counter.

The signatures follow the calls that exist. `insertPerson` and `insertChat` take references, because the tests always have a real record at hand. `insertCall` takes a pointer, because one test deliberately passes `nullptr` and expects 0, and that check has to reach the store unchanged. It also takes the optional `present` pointer with a default of `nullptr`, which is the default `IOSViberDb::insertCall` has as well.

Two direct uses of the store remain, and both pass `t.zuid`. The conversation test links the participants of `ownKey` a second time to show that linking twice links once, so it must call `linkParticipants` on its own. The test of records that cannot be written calls `insertMessage` with conversation key 1 and out keys preset to 7. It is the only direct `insertMessage` call in these places, and a function with that many parameters would save nothing.

For an example, take the call test. Today `counter` is -1 when `t.db.insertCall(counter, in.call)` runs, and the same variable goes on to the missed and the outgoing call. With the new lines `t.insertCall(in.call)` passes `zuid`, which is also -1 at that moment, and the later calls continue with it. The repeated call for `in.call` still hands over `&present`, so it still has to return `inKey` and set `present`. `t.insertCall(nullptr)` still forwards a null call and still has to give 0.

The conversation test behaves the same way. Today `insert(group)` starts with -1, inserts the row and links the participants with the counter as the insert left it. `t.insertChat(group)` makes the same two calls in the same order with `zuid`. Only the repeated link of `ownKey` uses the counter in between, and it does so at the same point as before, so `groupKey`, `emptyKey`, `ownKey` and the two later keys come from the same sequence of operations, and `laterKey > ownKey` means what it meant before.

There is one small difference in the test with the chat `G-quiet`. It calls `insertChat` alone today, while the shared function also calls `linkParticipants`, here with an empty list because the chat has no participants. That operation is documented as linking each person it is given, so with nobody in the list it should write nothing. The counter also matters there, because the test merges messages first. `zuid` is still -1 after those merges, since the merger keeps its own counter, so the first direct insert still reads the maximum from the store. Each test builds its own `Target`, so no counter value passes from one test to another.

No new case is needed, because the existing checks already pin down what could go wrong: a wrong key, a call filed twice, a missing `present` or a null call that is not refused. I leave their expected values exactly as they are. Only the test code changes, so the writer itself is unaffected. The comment I add above these functions says that they bypass the merger and that the merger has a ZUID counter of its own, because someone who mixes both in one test needs to know that.

@@ -35,12 +35,25 @@
     }
     QString rows(const QString &sql) const { return fixtures::rows(db.fullPath(), sql); }
     qint64 merge(const _ViberMsg &msg) { return merger.mergeMessage(&msg, attKey, locKey); }
+    // Rows written without the merger, which keeps a ZUID counter of its own.
+    qint64 insertPerson(const _ViberPerson &person) { return db.insertPerson(zuid, &person); }
+    qint64 insertChat(const _ViberChat &c) // and its participant links
+    {
+        const qint64 key = db.insertChat(zuid, &c);
+        db.linkParticipants(zuid, key, c.participants.values());
+        return key;
+    }
+    qint64 insertCall(const _ViberCall *call, bool *present = nullptr)
+    {
+        return db.insertCall(zuid, call, present);
+    }
 
     QTemporaryDir dir;
     IOSViberDb db{QDir(dir.path()), QString::fromLatin1(fixtures::kStoreFileName)};
     ViberMsgMerger merger{db};
     qint64 attKey = 0;
     qint64 locKey = 0;
+    qint64 zuid = -1;
     fixtures::Records r;
     _ViberPerson &ann = r.person(u"+491511"_s);
     _ViberChat &chat = r.chat({&ann});
@@ -139,8 +152,7 @@
         QFETCH(bool, duplicate);
         Target t;
         _ViberPerson &bob = t.r.person(u"+222"_s);
-        qint64 counter = -1;
-        QVERIFY(t.db.insertPerson(counter, &bob) > 0); // a sender the store knows
+        QVERIFY(t.insertPerson(bob) > 0); // a sender the store knows
         _ViberMsg &first = t.r.message(t.chat, &t.ann, ViberMsgStateReceived, u"hi"_s, 7e8 + 0.1, token);
         t.r.attachment(first, ViberMsgTypePicture, u"p.jpg"_s);
         _ViberMsg &second =
@@ -175,14 +187,8 @@
         _ViberChat &group = t.r.chat({&t.ann}, u"G1"_s);
         _ViberChat &emptyGroupId = t.r.chat({&y});
         _ViberChat &pair = t.r.chat({&t.ann, &y});
-        qint64 counter = -1;
-        auto insert = [&](const _ViberChat &c) {
-            const qint64 key = t.db.insertChat(counter, &c);
-            t.db.linkParticipants(counter, key, c.participants.values());
-            return key;
-        };
-        const qint64 groupKey = insert(group);
-        const qint64 emptyKey = insert(emptyGroupId);
+        const qint64 groupKey = t.insertChat(group);
+        const qint64 emptyKey = t.insertChat(emptyGroupId);
         t.db.execThrow(u"update ZCONVERSATION set ZGROUPID='' where Z_PK=%1"_s.arg(emptyKey));
 
         // Ann's only conversation is a group; the one with an empty group id is y's.
@@ -192,12 +198,12 @@
         // Neither a group id nor exactly one participant: never found.
         QCOMPARE(t.db.findChatKey(&pair), 0);
 
-        const qint64 ownKey = insert(t.chat);
-        t.db.linkParticipants(counter, ownKey, t.chat.participants.values()); // twice links once
+        const qint64 ownKey = t.insertChat(t.chat);
+        t.db.linkParticipants(t.zuid, ownKey, t.chat.participants.values()); // twice links once
         QCOMPARE(t.db.findChatKey(&t.chat), ownKey);
         // A second conversation of the same number or group is not the one found.
-        const qint64 laterKey = insert(t.chat);
-        const qint64 laterGroupKey = insert(group);
+        const qint64 laterKey = t.insertChat(t.chat);
+        const qint64 laterGroupKey = t.insertChat(group);
         QVERIFY(laterKey > ownKey && laterGroupKey > groupKey);
         QCOMPARE(t.db.findChatKey(&t.chat), ownKey);
         QCOMPARE(t.db.findChatKey(&group), groupKey);
@@ -266,14 +272,13 @@
         _ViberMsg &in = t.r.call(t.chat, t.ann, ViberCallTypeIncoming, 500, 7e8, 10);
         _ViberMsg &missed = t.r.call(t.chat, t.ann, ViberCallTypeMissed, 500, 7e8 + 50, 0);
         _ViberMsg &out = t.r.call(t.chat, t.ann, ViberCallTypeOutgoing, 501, 7e8 + 20, 30);
-        qint64 counter = -1;
-        const qint64 inKey = t.db.insertCall(counter, in.call);
-        const qint64 missedKey = t.db.insertCall(counter, missed.call);
+        const qint64 inKey = t.insertCall(in.call);
+        const qint64 missedKey = t.insertCall(missed.call);
         QVERIFY(inKey > 0 && missedKey > 0 && inKey != missedKey);
-        QVERIFY(t.db.insertCall(counter, out.call) > 0);
+        QVERIFY(t.insertCall(out.call) > 0);
         // The same token and type is the same call.
         bool present = false;
-        QCOMPARE(t.db.insertCall(counter, in.call, &present), inKey);
+        QCOMPARE(t.insertCall(in.call, &present), inKey);
         QVERIFY(present);
         QCOMPARE(t.rows(u"select ZCALLTYPE, Z_ENT from ZRECENT order by Z_PK"_s),
                  u"incoming|8, missed|8, outgoing_viber|8"_s);
@@ -281,8 +286,8 @@
 
         // Without a person there is nobody to file the call under.
         _ViberCall nobody;
-        QCOMPARE(t.db.insertCall(counter, &nobody), 0);
-        QCOMPARE(t.db.insertCall(counter, nullptr), 0);
+        QCOMPARE(t.insertCall(&nobody), 0);
+        QCOMPARE(t.insertCall(nullptr), 0);
         QCOMPARE(t.rows(u"select count(*) from ZRECENT"_s), u"3"_s);
     }
     // Every run has a merger of its own, as each import does: a second run adds nothing.
@@ -321,9 +326,9 @@
         _ViberMsg &who = r.message(r.chat({&t.ann}, u"G1"_s, u"Group"_s), nullptr, ViberMsgStateReceived,
                                    u"who?"_s, 7e8, 99);
         _ViberMsg &lost = r.message(r.chat({&cy}), &cy, ViberMsgStateNone, u"lost"_s, 7e8, 98);
-        qint64 counter = -1, att = 7, loc = 7;
+        qint64 att = 7, loc = 7;
         for (const _ViberMsg *m : {&who, &lost})
-            QCOMPARE(t.db.insertMessage(counter, 1, m, att, loc), 0);
+            QCOMPARE(t.db.insertMessage(t.zuid, 1, m, att, loc), 0);
         QCOMPARE(t.rows(u"select count(*) from ZPHONENUMBERINDEX"_s), u"0"_s);
         const qint64 writable = r.messages().size() - 2;
         const auto counts = [](const ViberMsgMerger &m) {
@@ -355,8 +360,7 @@
         t.r.attachment(picture, ViberMsgTypePicture, u"p.jpg"_s).other =
             tinykv::serialize({{u"ZURL"_s, u"assets-library://p"_s}});
         t.merge(picture);
-        qint64 zuid = -1;
-        t.db.insertChat(zuid, &t.r.chat({}, u"G-quiet"_s));
+        t.insertChat(t.r.chat({}, u"G-quiet"_s));
         t.db.refreshPrimaryKeyMax();
         t.db.clearAttachmentUrl(t.attKey);
         QCOMPARE(
